The merge scenarios compare databases by a digest that leaves out the default user name, the recycle-bin switch, the images and names of custom icons, and the place time, notes, auto-type sequence and flags of groups. A refused merge that altered one of these, or a save that lost it, would pass. No scenario sets the default user name, those group flags or competing recycle bins either. Include these settings in the common comparisons, make two of the refused merges carry such changes, and add scenarios for which copy's settings win, covering equal and missing times for the database texts.

The test body makes two promises for every scenario. A merge that fails leaves the open database as it was, and a merged database keeps its content through a save and a read. Both promises are checked by comparing the result of digest, so they are only as strong as the list of things that digest writes down.

That list has gaps. As far as metadata goes, digest covers the database name, the description, the recycle bin's UUID, SettingsChanged and the custom data, with change times where they exist, but not the default user name or RecycleBinEnabled. A custom icon contributes only its UUID, and a group contributes its path, its UUID and its modification time. Notes, the auto-type sequence, the expanded, auto-type and searching flags and a group's LocationChanged are all absent.

The merge does write these settings. KdbxMeta::merge is documented to let the name, the description, the default user name and the recycle-bin settings follow the strictly later change time, with a missing time counting as 1970. A group that is strictly newer in the incoming copy hands over its notes, its sequence and its flags along with its name. So the common checks are blind to part of what the operation under test changes.

Take a refused merge as an example. Suppose the merge copied an incoming default user name of val-incoming-user into the open database and only then threw. Today digest(*w.local) gives the same text before and after, so the comparison with w.before succeeds. With the wider text, the line that starts with defaultUserName= goes from the old value to val-incoming-user, and the comparison fails as it should.

The save and read check has the same weakness. If an icon with the data incoming3500 came back from the save with the right UUID but an empty image, digest would print the identical icon line on both sides. Once the hexadecimal image and the icon's name are part of the text, the two sides differ.

I build the wider text in this file, as fullDigest, which starts with the result of digest and appends what is missing. The alternative is to extend digest itself, but that is a shared helper of the merge tests, and other tests probably compare its output as well. Keeping the additions here limits the effect to this table, and every line that digest already contributes stays in the comparison.

All four places that rely on digest have to switch together: the value stored in w.before, the check after a failed merge, the check after the save and read, and IdenticalCopyChangesNothing, which compares against w.before itself. If one of the three that involve w.before stayed on digest, a short text would be compared with a long one and fail for no good reason.

An optional text needs some care. For the default user name, the notes, the sequence and an icon's name I treat an absent value and an empty one alike, because an empty XML element may be read back as either, and that distinction is not what these tests are about. Flags keep three states, since EnableAutoType and EnableSearching are tri-state, and collapsing unset into false would hide a real change.

A wider comparison helps little if no refused merge carries such settings. IncomingEntryUuidTwiceFails and UnreadableIncomingFieldFails already put valid changes beside the defect to catch a merge that stops halfway. I add the database texts, the recycle-bin switch, an icon and Email's settings to both. All of these values are valid, so the duplicate UUID and the IconID of 999 remain the only reasons to refuse, and the expected error texts stay as they are.

Next come the scenarios for who wins. For the three database texts I set each change time by hand, because missing times cannot come from an ordinary edit under the clock. With the local copy at t(10) and the incoming one at t(20), the expected texts are the incoming name, notes and user, each at t(20). With both at t(20), the expected texts are the local ones, because the rule asks for a strictly later time. A local copy without times loses to t(10), and an incoming copy without times loses to a local t(10).

For groups, both copies change all five settings of Bank, with true on the local side and false on the incoming side. If the incoming change is the later one, the settings read val-incoming-notes|val-incoming-keys|no|no|no; otherwise they read val-local-notes|val-local-keys|yes|yes|yes. A single expected string also rules out a mixture of the two versions, which separate checks for a few of the fields could miss. In both orders the group's modification time has to be t(20).

Recycle bins are the case where both sides own something. Each copy creates its own bin, and the incoming copy then switches its bin off. The UUID, the switch and the change time must all come from the later copy, while both bin groups must still lie under the root, since a merge never removes anything. I also add a scenario with equal SettingsChanged times: the local value of a shared custom data key stays, and a key that only the incoming copy has is added.

Each of the three families runs with different times or orders but the same kind of expectation, so I write them as functions that return a Scenario, with the varying part as parameters. They are ordinary rows of the table, so they run on both fixture kinds and go through every common check. The new field values keep the val- prefix, so the search of the merge's log lines covers them too. The database name and the description do without it, as they are labels of the database.

What these rows pin down is the documented rule, not the wording of the recorded changes. I leave the change texts for the flags and the metadata unchecked, because I would be guessing at them. The one assumption I rely on is that a change time in the metadata accepts an empty value the way LocationChanged of an entry does. Both probably use the same timestamp accessor, and the compiler will settle that at once.

@@ -4,7 +4,7 @@
 // and read again (a freshly read copy), and the merge runs at t(100). Common
 // checks for every scenario: no log line of the merge carries a field value;
 // a failed merge leaves the open database as it was; a merged database keeps
-// its content through a save and a read.
+// its content through a save and a read. Content means what fullDigest() lists.
 
 #include <functional>
 #include <map>
@@ -175,6 +175,163 @@
             // fails the check and does not crash the test.
             EXPECT_EQ(changes.value(0), QStringLiteral("moved to another group"));
             EXPECT_TRUE(changes.value(1).startsWith(QStringLiteral("strings changed: "))) << changes.join('|').toStdString();
+          }};
+}
+
+QString flagText(const std::optional<bool>& flag) {
+  if (!flag) return QStringLiteral("none");
+  return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "notes|auto-type sequence|expanded|auto-type|searching" of one group. An absent text reads like
+// an empty one; an unset flag is told apart from one that is off.
+QString groupSettings(KdbxGroup& group) {
+  const QStringList parts{group.notes().get().value_or(QString()),
+                          group.defaultAutoTypeSequence().get().value_or(QString()),
+                          flagText(group.isExpanded().get()),
+                          flagText(group.enableAutoType().get()),
+                          flagText(group.enableSearching().get())};
+  return parts.join('|');
+}
+
+// Sets everything that groupSettings lists: the texts name the side, the flags all get one value.
+void setGroupSettings(KdbxGroup& group, const char* side, bool flag) {
+  const QString who = QString::fromUtf8(side);
+  group.notes().set(QStringLiteral("val-%1-notes").arg(who));
+  group.defaultAutoTypeSequence().set(QStringLiteral("val-%1-keys").arg(who));
+  group.isExpanded().set(flag);
+  group.enableAutoType().set(flag);
+  group.enableSearching().set(flag);
+}
+
+// The digest of the shared helpers and, after it, the settings that it leaves out: the default
+// user name, the switch of the recycle bin, the images and names of the icons, and the place time
+// and settings of every group.
+QString fullDigest(KdbxFile& file) {
+  auto& meta = *file.meta();
+  QStringList lines;
+  lines << digest(file);
+  lines << QStringLiteral("defaultUserName=") + meta.defaultUserName().get().value_or(QString()) + QLatin1Char('@') +
+               timeText(meta.defaultUserNameChanged().get());
+  lines << QStringLiteral("recycleBinEnabled=") + flagText(meta.recycleBinEnabled().get());
+  for (const auto& icon : meta.customIcons()) {
+    lines << QStringLiteral("icon image ") + icon.uuid.uuid() + QLatin1Char(' ') +
+                 QString::fromLatin1(icon.data.toHex()) + QLatin1Char('|') + icon.name.value_or(QString());
+  }
+  for (auto& g : file.rootGroup()->getAllGroups()) {
+    lines << QStringLiteral("group settings ") + g->uuid().uuid() + QLatin1Char(' ') +
+                 timeText(g->times().locationChanged().get()) + QLatin1Char(' ') + groupSettings(*g);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// t(seconds), or no time at all.
+std::optional<KdbxDateTime> timeAt(std::optional<int> seconds) {
+  return seconds ? std::optional<KdbxDateTime>(t(*seconds)) : std::nullopt;
+}
+
+// Sets the database's name, description and default user name, all with the same change time. The
+// times are written after the values, since a change of a value may stamp its time.
+void setDatabaseTexts(KdbxMeta& meta, const char* side, std::optional<int> seconds) {
+  const QString who = QString::fromUtf8(side);
+  meta.databaseName().set(QStringLiteral("%1 name").arg(who));
+  meta.databaseDescription().set(QStringLiteral("%1 notes").arg(who));
+  meta.defaultUserName().set(QStringLiteral("val-%1-user").arg(who));
+  meta.databaseNameChanged().set(timeAt(seconds));
+  meta.databaseDescriptionChanged().set(timeAt(seconds));
+  meta.defaultUserNameChanged().set(timeAt(seconds));
+}
+
+// The three texts as they stand, each as "value@time".
+QStringList databaseTexts(KdbxMeta& meta) {
+  QStringList out;
+  out << meta.databaseName().get().value_or(QString()) + QLatin1Char('@') + timeText(meta.databaseNameChanged().get());
+  out << meta.databaseDescription().get().value_or(QString()) + QLatin1Char('@') +
+             timeText(meta.databaseDescriptionChanged().get());
+  out << meta.defaultUserName().get().value_or(QString()) + QLatin1Char('@') +
+             timeText(meta.defaultUserNameChanged().get());
+  return out;
+}
+
+// Valid changes of settings for a merge that has to fail: if some of them were applied before the
+// failure, fullDigest would show it.
+void changeIncomingSettings(World& w) {
+  auto& meta = *w.incoming->meta();
+  setDatabaseTexts(meta, "incoming", 10);
+  meta.recycleBinEnabled().set(false);
+  meta.recycleBinChanged().set(t(10));
+  meta.addCustomIcon(manyIcon(1, "incoming", true));
+  setGroupSettings(*w.incomingGroup("Email"), "incoming", false);
+}
+
+// Both copies set the three database texts, with the given change times (none: no time).
+Scenario databaseTextsOfTheLaterCopy(const char* name, std::optional<int> localTime, std::optional<int> incomingTime,
+                                     bool incomingWins) {
+  return {name,
+          [localTime, incomingTime](World& w) {
+            w.at(5);
+            setDatabaseTexts(*w.local->meta(), "local", localTime);
+            setDatabaseTexts(*w.incoming->meta(), "incoming", incomingTime);
+          },
+          [localTime, incomingTime, incomingWins](World& w, Outcome& o) {
+            ASSERT_TRUE(o.context) << o.error.toStdString();
+            const QString who = incomingWins ? QStringLiteral("incoming") : QStringLiteral("local");
+            // The time belongs to the value: whichever copy wins brings its own.
+            const QString when = timeText(timeAt(incomingWins ? incomingTime : localTime));
+            QStringList expected;
+            expected << QStringLiteral("%1 name@%2").arg(who, when);
+            expected << QStringLiteral("%1 notes@%2").arg(who, when);
+            expected << QStringLiteral("val-%1-user@%2").arg(who, when);
+            EXPECT_EQ(databaseTexts(*w.local->meta()), expected);
+          }};
+}
+
+// Both copies change all settings of Bank, one at t(10) and the other at t(20).
+Scenario groupSettingsOfTheLaterCopy(const char* name, bool incomingLater) {
+  return {name,
+          [incomingLater](World& w) {
+            w.at(incomingLater ? 10 : 20);
+            setGroupSettings(*w.localGroup("Bank"), "local", true);
+            w.at(incomingLater ? 20 : 10);
+            setGroupSettings(*w.incomingGroup("Bank"), "incoming", false);
+          },
+          [incomingLater](World& w, Outcome& o) {
+            ASSERT_TRUE(o.context) << o.error.toStdString();
+            auto bank = w.localGroup("Bank");
+            // One string for all settings, so a mixture of the two versions fails as well.
+            EXPECT_EQ(groupSettings(*bank), incomingLater
+                                                ? QStringLiteral("val-incoming-notes|val-incoming-keys|no|no|no")
+                                                : QStringLiteral("val-local-notes|val-local-keys|yes|yes|yes"));
+            EXPECT_EQ(bank->times().lastModificationTime().get(), t(20));
+            // The neighbour that neither copy touched got none of the values.
+            EXPECT_FALSE(groupSettings(*w.localGroup("Email")).contains(QStringLiteral("val-")));
+          }};
+}
+
+// Each copy makes a recycle bin of its own, one at t(10) and the other at t(20); the incoming copy
+// then switches its bin off.
+Scenario recycleBinOfTheLaterCopy(const char* name, bool incomingLater) {
+  return {name,
+          [incomingLater](World& w) {
+            w.at(incomingLater ? 10 : 20);
+            w.uuids["local"] = w.local->getRecycleBinOrCreate()->uuid();
+            w.at(incomingLater ? 20 : 10);
+            w.uuids["incoming"] = w.incoming->getRecycleBinOrCreate()->uuid();
+            w.incoming->meta()->recycleBinEnabled().set(false);
+          },
+          [incomingLater](World& w, Outcome& o) {
+            ASSERT_TRUE(o.context) << o.error.toStdString();
+            auto& meta = *w.local->meta();
+            const QString winner = incomingLater ? QStringLiteral("incoming") : QStringLiteral("local");
+            // The UUID, the switch and the time come from the same copy.
+            EXPECT_EQ(meta.recycleBinUUID().get(), w.uuids.at(winner));
+            EXPECT_EQ(meta.recycleBinEnabled().get(), !incomingLater);
+            EXPECT_EQ(meta.recycleBinChanged().get(), t(20));
+            // The bin that lost is an ordinary group now; a merge removes nothing.
+            for (const auto& bin : w.uuids) {
+              EXPECT_EQ(w.local->findGroupByUuid(bin.second)->parent(), w.local->rootGroup())
+                  << bin.first.toStdString();
+            }
           }};
 }
 
@@ -543,6 +700,8 @@
          EXPECT_EQ(email->times().locationChanged().get(), t(10));
          EXPECT_EQ(email->times().lastModificationTime().get(), t(20));
        }},
+      groupSettingsOfTheLaterCopy("LaterIncomingGroupSettingsAreTaken", true),
+      groupSettingsOfTheLaterCopy("LaterLocalGroupSettingsAreKept", false),
       {"FollowingAnIncomingMoveStampsNothing",
        [](World& w) {
          w.at(10);
@@ -682,6 +841,31 @@
          // Never turned back to the older incoming time.
          EXPECT_EQ(meta.settingsChanged().get(), t(20));
        }},
+      {"EqualSettingsTimesAddOnlyMissingData",
+       [](World& w) {
+         w.at(10);
+         w.local->meta()->customData().set(QStringLiteral("k"), QStringLiteral("val-local"));
+         w.local->meta()->settingsChanged().set(t(10));
+         w.incoming->meta()->customData().set(QStringLiteral("k"), QStringLiteral("val-incoming"));
+         w.incoming->meta()->customData().set(QStringLiteral("extra"), QStringLiteral("val-x"));
+         w.incoming->meta()->settingsChanged().set(t(10));
+       },
+       [](World& w, Outcome& o) {
+         ASSERT_TRUE(o.context) << o.error.toStdString();
+         auto& meta = *w.local->meta();
+         // An equal time is not a later one, so the local value of the shared key stays.
+         EXPECT_EQ(meta.customData().get(QStringLiteral("k")), QStringLiteral("val-local"));
+         EXPECT_EQ(meta.customData().get(QStringLiteral("extra")), QStringLiteral("val-x"));
+         EXPECT_EQ(meta.settingsChanged().get(), t(10));
+       }},
+      databaseTextsOfTheLaterCopy("LaterIncomingDatabaseTextsAreTaken", 10, 20, true),
+      databaseTextsOfTheLaterCopy("LaterLocalDatabaseTextsAreKept", 20, 10, false),
+      // Only a strictly later time wins, and a missing time is older than any other.
+      databaseTextsOfTheLaterCopy("DatabaseTextsOfTheSameTimeStayLocal", 20, 20, false),
+      databaseTextsOfTheLaterCopy("LocalDatabaseTextsWithoutTimesAreReplaced", std::nullopt, 10, true),
+      databaseTextsOfTheLaterCopy("IncomingDatabaseTextsWithoutTimesAreIgnored", 10, std::nullopt, false),
+      recycleBinOfTheLaterCopy("LaterIncomingRecycleBinIsTaken", true),
+      recycleBinOfTheLaterCopy("LaterLocalRecycleBinIsKept", false),
       {"IncomingDeletionIsRecordedAndDeletesNothing",
        [](World& w) {
          w.at(10);
@@ -792,6 +976,8 @@
          copy->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Copy")));
          copy->forceSetUuid(w.incomingEntry("Acme")->uuid());
          w.uuids["dup"] = copy->uuid();
+         // The same for the settings of the database and of a group.
+         changeIncomingSettings(w);
        },
        [](World& w, Outcome& o) {
          EXPECT_EQ(o.failure, Failure::state);
@@ -836,6 +1022,8 @@
          // GMail while the valid changes are to Acme and a new group, so stopping halfway would
          // leave traces in the local copy.
          xmlSetText(w.incomingEntry("GMail")->node().child("IconID"), QStringLiteral("999"));
+         // Settings are valid changes too, and none of them may arrive.
+         changeIncomingSettings(w);
        },
        [](World&, Outcome& o) {
          EXPECT_EQ(o.failure, Failure::state);
@@ -884,7 +1072,7 @@
          // difference at all that the merge could report.
          EXPECT_TRUE(o.context->changes().empty()) << o.context->debugChanges().toStdString();
          EXPECT_TRUE(nothingDirty(*w.local));
-         EXPECT_EQ(digest(*w.local), w.before);
+         EXPECT_EQ(fullDigest(*w.local), w.before);
          EXPECT_EQ(o.context->merged().size(), o.context->objectIndex().size());
        }},
   };
@@ -922,7 +1110,7 @@
   } else {
     w.incomingBytes = fixture;
   }
-  w.before = digest(*w.local);
+  w.before = fullDigest(*w.local);
   // Prepare may leave unsaved changes behind, so the state is remembered here and compared later;
   // a failed merge has to preserve it, whether clean or dirty.
   const bool cleanBefore = nothingDirty(*w.local);
@@ -957,8 +1145,8 @@
     }
   }
   if (!outcome.context) {
-    // All or nothing: the open database is exactly as it was.
-    EXPECT_EQ(digest(*w.local), w.before);
+    // All or nothing: the open database is exactly as it was, its settings included.
+    EXPECT_EQ(fullDigest(*w.local), w.before);
     EXPECT_EQ(nothingDirty(*w.local), cleanBefore);
   }
   // Runs after the common check of a failed merge and may change the local copy itself, for
@@ -970,7 +1158,7 @@
     auto back = readDb(saveDb(w.local));
     // Compares with the local copy as verify left it, so the result of a second merge goes through
     // the save and read as well.
-    EXPECT_EQ(digest(*back), digest(*w.local));
+    EXPECT_EQ(fullDigest(*back), fullDigest(*w.local));
   }
 }
 
